The replacing tests draw conclusions from child processes without properly checking how those processes ended. In the kill test, a `replace` that crashes or throws counts as one more planned kill, so the loop may never end. A failed `fork()` counts as a finished run, so a shape can pass without a single kill. The editor's failed renames go unnoticed where they happen.

The kill, reader and editor steps should tell these endings apart and fail promptly. After a kill, the plain file should also hold a whole text, and a finished replacement should leave the new pair. Children that find something wrong should say what they found.

The weakest point is the second half of `FailedOrKilledReplacingLeavesTheOldOrNewPair`. For each shape it forks a child, sets `dieAt` to n, runs `replace`, and raises n until the child gets through. The only thing it asks about the child is whether the raw `status` equals 0. Status 0 ends the loop, and any other value is silently taken as the planned death at call n.

That reading is too generous, because a planned death has a precise signature. `CallPlan::dieAt` ends the process with `kDiedAtCall`, which is 77, so the raw status is 77 shifted left by eight bits, or 19712. A child that dies from a segmentation fault has a raw status of 11, possibly with the core flag added. Both values are non-zero, so the present loop treats them alike. If the crash happens before the name moves, `found` is the old pair and the assertion passes too.

An exception is worse. The child calls `replace(shape.after)` with nothing around it to catch an `IoError`. If `replace` threw once n had passed the throwing call, the exception would leave the test body inside the child and reach GoogleTest, which by default catches it, records a failure and goes on with the remaining tests in the forked process. The parent would then take the non-zero status for one more kill, but its `load()` would fail on a missing file, because the end of the test in the child destroys the fixture, and `~TestDirectory` removes the directory. Since a larger n changes nothing for a deterministic crash, which leaves the directory in place, the loop would have no end there.

The opposite mistake comes from a failed `fork()`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no children left, that call fails and `status` keeps its initial 0. Take the shape "longer", which goes from `kShort` to `kLong`: `load()` returns `kShort`, the assertion accepts it as the old pair, and `status == 0` breaks out at n = 1. The shape has passed with no kill at all. With the new lines the result is -1, and the assertion right after it stops the test.

The reader in `looking.before` has the same hole: with a failed `fork()`, `EXPECT_EQ(0, status)` holds although nobody has read the file. The editor in the last test ignores both the wait status and the results of its two `rename` calls, and always exits with 0. There a failed rename is likely to surface later, as a wrong companion or a missing `ESTALE`, but such a message points at the store instead of at the editor.

Since three places need the same care, I want one function that runs a body in a child and returns how the child ended. `exitCodeOfChild` returns 0 if the body returns true, and 1 if it returns false or throws. An exit code such as `kDiedAtCall` passes through unchanged, a signal gives 128 plus its number, and -1 means that there was no child to wait for. A segmentation fault therefore becomes 139, which cannot be confused with 77.

The fixture already has `storeUpTo`, which catches exceptions in the child and checks for 0 or `kDiedAtCall`. I cannot use it for this loop, because it calls `store`, which commits in place, while this loop is about `replace`. It also compares the result of `waitpid` with `child`, and that comparison holds when both are -1, so copying its pattern would carry the `fork()` hole along. The function belongs in this file, where all three of its users are.

The catch blocks matter as much as the codes. They keep every exception inside the child, so that it always ends in `_exit` and never returns into the test runner. For an `IoError` the child prints the file, the call and the errno, because the parent only gets a number. In the kill loop `CallRecorder` is local to the body, so watching stops before the child exits normally.

In the kill loop I assert straight after the child that the code is 0 or `kDiedAtCall`. That is what bounds the loop: a crash, an exception or a missing child ends it at the current n. I also assert that n is above 1 when a child finishes. A replacement cannot get by without opening the file, so n = 1 has to kill the child. If it does not, the calls are not being watched, and the shape has tested nothing.

Knowing the code lets me sharpen the check of the pair. At present the old pair is accepted even when the child ran to its end, so a `replace` that returned without storing anything would pass here. For "longer" with a finished child and `kShort` still on disk, the present condition is true through `found == shape.before`. The new condition accepts the old pair only together with `kDiedAtCall`, so the same outcome fails.

One more gap is in the same lines. `load()` goes through `JournaledFile`, which may use a journal to repair what it reports. A torn file under the name could therefore look fine after a kill, although a program that simply opens it would read garbage. I read `conf` directly before calling `load()` and require the old or the new text. This should hold today, because the first test already demands it of a reader before each call that `replace` makes, and a kill at a call leaves the state that such a reader sees.

The remaining changes are about diagnosis. A reader that finds a torn text prints it, since the exit code alone cannot carry it. The child that runs as nobody in the read-only directory compares one string and returns a bare bool, so it now prints the expected and the actual string when they differ. What it accepts stays the same: the hidden file, `open()` and `EACCES`.

The editor child now reads back what it wrote and returns whether both renames succeeded. The read-back is there because `TestDirectory::write` reports a short write through an `EXPECT`, and a failure recorded in a child is lost to the parent. I leave `isEdited` set before the child runs, so the editor still acts once, and the later comparison of the companion is untouched.

A helper that always returned 0 would hollow out these checks, so its results need a test of their own. I pin a body that returns true, one that returns false, one that throws, one that raises `SIGKILL`, which must give 128 plus the signal number, and one that dies at its first watched call, which must give `kDiedAtCall`. That last case opens a `JournaledFile` for a store under a plan with `dieAt` set to 1, as the kill loop does at n = 1.

@@ -7,12 +7,15 @@
  * fields inject an error or death at call n. Each case resets the directory with `put` and checks
  * the outcome with `load` and `directory_.names()`. Other tests expect refused creation of
  * `.conf.new`, `fchown` or `fsetxattr` to surface as `IoError`, and an editor's swap during the
- * directory sync to end in `ESTALE`.
+ * directory sync to end in `ESTALE`. Readers, killed writers and the editor run in children, and
+ * `exitCodeOfChild` tells a planned death from a crash, an exception or a child that never ran.
  */
 #include <Z/store/journaled_file.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -20,12 +23,60 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "AccessLists.h"
 #include "JournaledFileFixture.h"
 
 using ZJournaledFileReplacing = JournaledFileFixture;
+
+namespace {
+
+// Runs `body` in a child and returns how the child ended: 0 if `body` returned true, 1 if it
+// returned false or threw, kDiedAtCall if a plan ended it, 128 plus the number of a signal that
+// ended it, and -1 if there was no child to wait for.
+template <class Body>
+int exitCodeOfChild(Body body)
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        bool isDone = false;
+        // An exception that left the child's body would reach GoogleTest, which would run the
+        // remaining tests in the child.
+        try {
+            isDone = body();
+        } catch (zstore::JournaledFile::IoError const& failure) {
+            fprintf(stderr, "%s %s %d\n", failure.file.c_str(), failure.callName(), failure.error);
+        } catch (...) {
+            fprintf(stderr, "the child threw an exception\n");
+        }
+        _exit(isDone ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+TEST_F(ZJournaledFileReplacing, ChildrenReportHowTheyEnd)
+{
+    EXPECT_EQ(0, exitCodeOfChild([] { return true; }));
+    EXPECT_EQ(1, exitCodeOfChild([] { return false; }));
+    EXPECT_EQ(1, exitCodeOfChild([]() -> bool { throw std::runtime_error("on purpose"); }));
+    EXPECT_EQ(128 + SIGKILL, exitCodeOfChild([] { return raise(SIGKILL) == 0; }));
+    put(kShort);
+    int const code = exitCodeOfChild([&] {
+        CallPlan dying;
+        dying.dieAt = 1;
+        CallRecorder const watch(dying);
+        zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
+        return true;
+    });
+    EXPECT_EQ(kDiedAtCall, code);
+}
 
 TEST_F(ZJournaledFileReplacing, ReplacingGivesTheNameToANewFileWithTheOldRights)
 {
@@ -52,14 +103,14 @@
         looking.before = [&](SystemCall const& call) {
             // A reader without a lock always sees a complete text. It is another process: closing
             // the file here would drop the locks.
-            pid_t const child = fork();
-            if (child == 0) {
+            int const code = exitCodeOfChild([&] {
                 std::string const text = directory_.read("conf");
-                _exit(text == shape.before.text || text == shape.after.text ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_EQ(0, status) << call.name;
+                bool const isWhole = text == shape.before.text || text == shape.after.text;
+                if (!isWhole)
+                    fprintf(stderr, "a reader found \"%s\"\n", text.c_str());
+                return isWhole;
+            });
+            EXPECT_EQ(0, code) << call.name;
             // One call that finds the path free turns isLocked false for good.
             isLocked = isLocked && !isFree(path_);
             return 0;
@@ -148,26 +199,33 @@
             SCOPED_TRACE(std::string(shape.name) + ", killed at " + std::to_string(n));
             put(shape.before);
             // The child dies at call n, so forking keeps the test process alive.
-            pid_t const child = fork();
-            if (child == 0) {
+            int const code = exitCodeOfChild([&] {
                 CallPlan dying;
                 dying.dieAt = n;
                 CallRecorder const watch(dying);
                 replace(shape.after);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+                return true;
+            });
+            // Any other end is no planned death, and a larger n might never get past it.
+            ASSERT_TRUE(code == 0 || code == kDiedAtCall) << code;
+            // load() may take the pair from a journal, so the file itself is checked first.
+            std::string const text = directory_.read("conf");
+            ASSERT_TRUE(text == shape.before.text || text == shape.after.text) << text;
             Pair const found = load();
-            ASSERT_TRUE(found == shape.before || found == shape.after) << found;
+            // Only a child that was killed may leave the old pair.
+            ASSERT_TRUE(found == shape.after || (code == kDiedAtCall && found == shape.before))
+                << found;
             store(kPlain);
             ASSERT_EQ(kPlain, load());
             // Storing kPlain after the crash leaves only "conf", so nothing the killed child left
             // behind survives.
             ASSERT_EQ("conf", directory_.names());
-            // Status 0 means the child reached _exit, so n has passed replace's last call.
-            if (status == 0)
+            // Code 0 means that replace returned, so n has passed its last call. The first call
+            // must have killed a child, or the calls were not watched at all.
+            if (code == 0) {
+                ASSERT_LT(1, n);
                 break;
+            }
         }
 }
 
@@ -186,7 +244,11 @@
         } catch (zstore::JournaledFile::IoError const& failure) {
             seen = failure.file + " " + failure.callName() + " " + std::to_string(failure.error);
         }
-        return seen == directory_.at(".conf.new") + " open() " + std::to_string(EACCES);
+        std::string const expected =
+            directory_.at(".conf.new") + " open() " + std::to_string(EACCES);
+        if (seen != expected)
+            fprintf(stderr, "expected \"%s\", but got \"%s\"\n", expected.c_str(), seen.c_str());
+        return seen == expected;
     });
     chmod(directory_.path().c_str(), 0777);
     // With the directory writable, nobody can create the temporary file but cannot give it root's
@@ -265,16 +327,16 @@
         // and companion over both names.
         if (isExchanged && !isEdited && call.name == "fsync") {
             isEdited = true;
-            pid_t const child = fork();
-            if (child == 0) {
+            int const code = exitCodeOfChild([&] {
                 directory_.write("edited", edited.text);
                 directory_.write("edited.obf", edited.companion);
-                rename(directory_.at("edited").c_str(), path_.c_str());
-                rename(directory_.at("edited.obf").c_str(), companion_.c_str());
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+                // A failed EXPECT of write() would be lost with the child, so read both back.
+                return directory_.read("edited") == edited.text &&
+                       directory_.read("edited.obf") == edited.companion &&
+                       rename(directory_.at("edited").c_str(), path_.c_str()) == 0 &&
+                       rename(directory_.at("edited.obf").c_str(), companion_.c_str()) == 0;
+            });
+            EXPECT_EQ(0, code) << "the editor could not replace both files";
         }
         // The store does not even change the companion for a moment.
         if (isEdited) {
